A fragment that has both waveform and online data ends up with its waves ordered by wave time. A fragment with just one of these sources keeps whatever order its waves were produced in. Later stages should be able to rely on one order, whatever the fragment was recorded with.

Please have iniWavePoints order single-source fragments by wave time too. Equal times should keep their input order, and waves with a NaN time should go last. fwfIndex must still lead from each wave to its waveform. Fragments with both sources, and the set of waves kept, should stay as they are.

iniWavePoints has three outcomes. With both FWF and OPP present it calls mergeWavePoints, which sorts by waveTime. With only one source it moves the list straight into fb.wavePoints, so the order is whatever detectPeaks or evaluateOnline returned. That is the gap: the declared purpose of the extraction is one wave list ordered by wave time, yet only the merge enforces it. If the input rows already come in time order nobody notices, but nothing in these branches ensures that they do.

The waveform-only branch has a second assumption built in. It fills fwfIndex with 0, 1, 2 and so on, which is right only while wave k comes from waveform k. Once the waves are reordered, the index has to be reordered with them, or each wave would point at another shot's samples. The online-only branch has no such link, since every entry of its fwfIndex is -1 and stays so in any order.

The obvious shortcut is to call mergeWavePoints with one empty list. I don't want that, because the merge also drops empty entries and channel 0 waves whose maximum exceeds kHighGainSaturation. A waveform-only fragment keeps those waves today, and ordering should not remove any of them. So I add a small helper, orderByTime, which only permutes the list and returns the input position of every wave. Those positions are exactly what fwfIndex needs in the waveform-only case, and the online-only case ignores them.

NaN times need care, because a comparison sort has no valid place for them. The merge already sets such waves apart and appends them in input order, and a single-source fragment should follow the same rule. I therefore move that decision out of the merge's add lambda into addByTime, which both paths use. The merge's result does not change: the lambda still files each Source either in byTime or in unordered under the same isnan test. An empty entry has no time to read, so orderByTime gives it a NaN key, and it stays in the list, at the end among the waves without a usable time.

For the sort itself I use stableOrderByKey from the keyed-order header, which the merge already relies on for stableMergeByKey. It is stable, so waves of equal time, such as two channels of one shot, keep their input order. It is also meant for input that is nearly in order, where it costs about one pass. There is some extra work per fragment for the keys and the position list, but it is linear for ordered input, and the wave handles are moved rather than copied, so no wave object is duplicated.

Take a waveform-only fragment whose waves have times 3.0, 1.0 and 2.0. At present wavePoints holds them as 3.0, 1.0, 2.0 with fwfIndex 0, 1, 2. With the new lines wavePoints holds 1.0, 2.0, 3.0 and fwfIndex is 1, 2, 0, so the wave at 1.0 still leads to the second waveform. With times 5.0, NaN and 4.0, the present lines leave the NaN wave in the middle. The new ones give 4.0, 5.0, NaN and fwfIndex 2, 0, 1.

For a fragment already in time order with no NaN times or empty entries, the positions come out as 0, 1, 2 and so on, so both members hold the same values as today. Anything that reads fwfIndex must already cope with values that are not consecutive, because the merge produces them. I should still check that no later stage treats a waveform-only fragment as a special case where the wave number equals the row number.

A test should run iniWavePoints on a waveform-only fragment with shuffled shot times and check both the wave times and that each fwfIndex entry names the right row. A second case should do the same for online data and expect -1 throughout. It is also worth covering two waves of equal time, a NaN time, and a saturated channel 0 wave that must survive in the waveform-only case.

@@ -1,5 +1,5 @@
 // Wave extraction. Reads the fragment's FWF and OPP arrays, the scanner description and the
-// run's detection parameters; writes wavePoints and fwfIndex.
+// run's detection parameters; writes wavePoints, in the order of wave time, and fwfIndex.
 #include "store/WaveExtraction.hpp"
 
 #include <algorithm>
@@ -45,6 +45,38 @@
   return "";
 }
 
+// A NaN time cannot be ordered (nor match a shot): such waves go last, in input order.
+template <class V>
+void addByTime(double time, const V& wave, std::vector<Keyed<V>>& byTime,
+               std::vector<V>& unordered) {
+  if (std::isnan(time))
+    unordered.push_back(wave);
+  else
+    byTime.push_back({time, wave});
+}
+
+// Orders the waves of a fragment's only source by wave time, equal times in input order; no
+// wave is dropped, and empty entries go last like NaN times. Returns each one's input position.
+std::vector<std::int32_t> orderByTime(WaveList& waves) {
+  std::vector<Keyed<std::int32_t>> byTime;
+  std::vector<std::int32_t> unordered;
+  byTime.reserve(waves.size());
+  for (std::size_t j = 0; j < waves.size(); ++j) {
+    const double time = waves[j] ? waves[j]->waveTime : std::numeric_limits<double>::quiet_NaN();
+    addByTime(time, std::int32_t(j), byTime, unordered);
+  }
+  stableOrderByKey(byTime);
+  std::vector<std::int32_t> positions;
+  positions.reserve(waves.size());
+  for (const auto& entry : byTime) positions.push_back(entry.value);
+  positions.insert(positions.end(), unordered.begin(), unordered.end());
+  WaveList ordered;
+  ordered.reserve(waves.size());
+  for (const std::int32_t j : positions) ordered.push_back(std::move(waves[std::size_t(j)]));
+  waves = std::move(ordered);
+  return positions;
+}
+
 WaveList evaluateOnline(FatBoy<unsigned short>& fb) {
   const auto& a = fb.OPP->arrays;
   OnlineEvaluation<unsigned short> online(fb.scannerDevice);
@@ -66,10 +98,10 @@
   if (fb.FWF && fb.OPP) {
     mergeWavePoints(fb, std::move(online), std::move(fromWaveforms));
   } else if (fb.FWF) {
+    fb.fwfIndex = orderByTime(fromWaveforms);
     fb.wavePoints = std::move(fromWaveforms);
-    fb.fwfIndex.resize(fb.wavePoints.size());
-    for (std::size_t k = 0; k < fb.fwfIndex.size(); ++k) fb.fwfIndex[k] = std::int32_t(k);
   } else if (fb.OPP) {
+    orderByTime(online);
     fb.wavePoints = std::move(online);
     fb.fwfIndex.assign(fb.wavePoints.size(), -1);
   }
@@ -83,14 +115,8 @@
   };
   std::vector<Keyed<Source>> byTime;
   byTime.reserve(fromWaveforms.size() + online.size());
-  // A NaN time cannot be ordered (nor match a shot): such waves go last, in input order.
   std::vector<Source> unordered;
-  auto add = [&](double time, Source s) {
-    if (std::isnan(time))
-      unordered.push_back(s);
-    else
-      byTime.push_back({time, s});
-  };
+  auto add = [&](double time, Source s) { addByTime(time, s, byTime, unordered); };
   for (std::uint32_t j = 0; j < fromWaveforms.size(); ++j) {
     const auto& w = fromWaveforms[j];
     if (!w) continue;
